A tree item that the window's edge cuts off loses the skin's background. A row half hidden at the bottom, or a long caption running past the side, is painted on a flat colour while its neighbours keep the control's picture, so it shows as a patch. Such items should keep the picture wherever it covers them, and items wholly inside should look as they do now.

The painting routine also mixes background, highlight and text colour rules in one long body. Please separate those three steps so that each can be read and changed alone, with the highlight and text results unchanged.

The fault is in how the item's background is chosen. The routine builds `inCache`, the item's rectangle moved into window coordinates, and uses the cached picture only when `LiesInside` accepts that whole rectangle. In any other case the `else` branch fills all of `ground` with `BackgroundColor()`. It is an all-or-nothing test, although an item that sticks out by one pixel still overlaps the picture almost everywhere.

Take a window of 200 by 100 pixels with a 2-pixel border, so that `origin` is (2, 2), and an item `r` of {20, 84, 120, 100}. `inCache` becomes {22, 86, 122, 102}. The picture is 100 pixels high and the rectangle ends at 102, so the test fails and all 16 pixel rows of the item become flat colour. Most of those rows are on screen, and there the flat fill replaces the skin's picture.

The same happens sideways. With the same window, an item scrolled to `r.Left` = -30 and 100 pixels wide starts at picture column -28. The test fails again, and the visible 70 pixels are painted flat. Wherever the section's picture differs from the plain colour, for instance in a gradient, the item stands out as a patch.

The remedy is to treat the colour as the base and the picture as a layer over it. I fill `ground` with the background colour first, then copy the rectangle that `ground` and the picture have in common. `CopyOverlap` computes that rectangle in `ground` coordinates: `left` and `top` skip what lies before the picture, and `right` and `bottom` stop at whichever of the two bitmaps ends first.

For the bottom row in the first example, `at` is (22, 86), `top` is 0 and `bottom` is the smaller of 16 and 100 - 86, which is 14. Fourteen rows come from the picture, and the last two keep the flat colour. Those two lie below the window's own edge, so nobody sees them. For the scrolled item, `left` is 28 and `right` is 100, so 72 pixels are copied starting at picture column 0. That covers the 70 visible pixels and the 2-pixel border.

An item wholly inside the picture gets `left` and `top` of 0 and the full width and height, so every pixel of the flat fill is overwritten by the same source pixels as today. The price is one fill that such an item does not strictly need. I accept it, because the alternative is to work out which strips stay uncovered and fill only those, which is more code and more places for an off-by-one error. An item is small, and the routine already makes two bitmaps for each one.

I considered clipping `r` to the window instead, so that the existing test would pass. That is worse, because the selection section is painted into the rectangle `all`, which has the size of `r`. A clipped rectangle would probably make the section draw its border at the cut, so a half-hidden selected row would look like a complete, shorter one. Keeping the item at full size and limiting only the copied background avoids that.

The other two conditions for using the picture stay. The section index must be valid, and the cache must have exactly the control's width and height. A cache of another size belongs to an earlier layout, and copying an overlap from it would put wrong pixels under the item. In that case the flat colour remains the whole background, as it is now.

The pointer arithmetic needs some care. For the scrolled item `at.X` is negative, so I add `at.X + left` as one parenthesised sum, which is never below zero, rather than moving the row pointer before its start and back again. When the two rectangles do not meet horizontally, `right` can be less than or equal to `left`, and a negative count must not reach the copy, so the function returns first. When they do not meet vertically, the loop simply does not run.

The second half of the work is the shape of the routine. The highlight and the text both depend on the same handful of facts: whether the item is selected, whether the skin has a selection section, whether the tree has the focus, whether this is the drag target. Today these are loose locals, and the two blocks that use them are interleaved with bitmap and canvas setup. I collect them in a small struct, `TItemLook`, filled once before the highlight is painted, and give the highlight and the text a function each.

Two of those facts are easy to confuse, so they get distinct names. The plain highlight colour depends on `cdsFocused` in the item's own state, while the section's state and the text colours depend on the focus of the tree. In the struct these are `itemFocused` and `treeFocused`. Merging them would look like a harmless simplification, but it could change the highlight colour on a skin without a selection section.

`DrawItemHighlight` keeps the present choices. With a section it paints state 1 for a focused tree or a drag target and state 0 otherwise, and without one it fills with the highlight colour. The hot blend follows in both cases. It still needs the untouched `ground`, which is why the function receives both bitmaps. `DrawItemText` keeps the rule that the section's hot text colour applies when the tree is focused, or when the mouse is above and the section has more than one state. For an unfocused tree with the mouse above, a section of 2 states gives text state 1 and a section of 1 state gives 0, both before and after.

These functions can be local to the source file, because everything they need arrives through their parameters. No class declaration has to change, and nothing that callers use gets a new signature. I leave the image drawing where it is: it is a single call behind one condition, and moving it would add parameters without making anything clearer.

A test should pin down the background first. With a cache whose pixels differ from the background colour, it should paint an unselected item that crosses the bottom edge and compare a visible pixel away from the text with the cache. A second case should do the same for an item scrolled past the left edge, and a third should use an item wholly inside to guard the unchanged path. For the separated steps it is enough to compare a selected item with and without a selection section, focused and unfocused, since those are the branches that moved.

@@ -2,7 +2,8 @@
  * Skins a tree view. It wraps the advanced custom-draw event, keeping any earlier handler in
  * FOldDrawItem and still calling it. At post-paint it redraws each visible item off-screen, over a
  * copy of the control's cached picture, with the selection section, text, arrow, image and
- * disabled tint, then copies the result onto the canvas. The window hook handles scale changes,
+ * disabled tint, then copies the result onto the canvas. An item cut off by the window's edge keeps
+ * the picture on the part they share. The window hook handles scale changes,
  * redraw suspension, stale-cache marks and the right-clicked node. The drag code keeps the node
  * under the mouse. FRightNode and FLastHoverItem are node pointers, cleared on removal, hit tests
  * and the end of a drag.
@@ -29,6 +30,66 @@
 
 constexpr unsigned kTextFlags =
     gfx::DT_SINGLELINE | gfx::DT_VCENTER | gfx::DT_NOPREFIX | gfx::DT_NOCLIP;
+
+// How one item is highlighted, settled before the highlight and the text are drawn.
+struct TItemLook {
+  const sd::TacSkinModel* model;
+  int selection;      // the skin's selection section
+  bool hasSelection;  // the skin has that section
+  bool selected;
+  bool hot;
+  bool treeFocused;  // the tree has the focus
+  bool itemFocused;  // the item's own draw state says focused
+  bool dragTarget;   // the node under the mouse in the tree's own drag
+  bool mouseAbove;   // the mouse is over the tree
+};
+
+// Copies onto ground the part of picture that it overlaps, when ground's top-left corner lies at
+// the point `at` of the picture. The pixels of ground outside the picture are left as they are.
+void CopyOverlap(const gfx::Bitmap& picture, fw::TPoint at, gfx::Bitmap& ground) {
+  const int left = std::max<int>(0, -at.X);
+  const int top = std::max<int>(0, -at.Y);
+  const int right = std::min<int>(ground.Width(), picture.Width() - at.X);
+  const int bottom = std::min<int>(ground.Height(), picture.Height() - at.Y);
+  if (left >= right) return;
+  for (int y = top; y < bottom; ++y)
+    std::copy_n(picture.Row(at.Y + y) + (at.X + left), right - left, ground.Row(y) + left);
+}
+
+// Paints the highlight of a selected item over the whole of bmp. ground is the same item without
+// a highlight.
+void DrawItemHighlight(const TItemLook& look, gfx::Bitmap& ground, gfx::Bitmap& bmp) {
+  const fw::TRect all{0, 0, bmp.Width(), bmp.Height()};
+  if (look.hasSelection) {
+    // The section's state 1 is used for the focused tree or the drag target.
+    skin::draw::PaintItem(look.model, look.selection, skin::draw::MakeCacheInfo(&ground), true,
+                          look.treeFocused || look.dragTarget ? 1 : 0, all, {0, 0}, &bmp);
+  } else {
+    skin::paint::FillRect32(bmp, all, look.model->GetHighLightColor(look.itemFocused), 255);
+  }
+  // The plain ground is blended back over a selected item that is also hot.
+  if (look.hot)
+    skin::paint::BlendTransRectangle(bmp, 0, 0, ground, {0, 0, all.Right - 1, all.Bottom - 1},
+                                     skin::paint::DefBlendDisabled, 0x00FF00FF);
+}
+
+// Draws the item's text into t, in the colours that go with its highlight.
+void DrawItemText(const TItemLook& look, const std::u16string& text, fw::TRect t,
+                  fw::TCanvas& c) {
+  if (look.selected && look.hasSelection) {
+    // The selection's hot text colour applies when focused, or under the mouse when the section
+    // has more than one state.
+    const bool hotText =
+        look.treeFocused ||
+        (look.mouseAbove && look.model->gd[std::size_t(look.selection)].States > 1);
+    skin::draw::WriteTextEx(c, text, true, t, kTextFlags, look.selection, hotText ? 1 : 0,
+                            look.model);
+    return;
+  }
+  if (look.selected)
+    c.Font.SetColor(fw::TColor(look.model->GetHighLightFontColor(look.treeFocused)));
+  c.TextRect(t, text, kTextFlags);
+}
 
 }  // namespace
 
@@ -130,8 +191,10 @@
   if (withImage && !rowBmp) r.Left -= imageCell;
   if (r.Width() <= 0 || r.Height() <= 0) return;
 
-  // The item's ground: the control's own picture where its section is set, else its colour.
+  // The item's ground: the control's colour, covered by its own picture where its section is set.
   gfx::Bitmap ground(r.Width(), r.Height());
+  skin::paint::FillRect32(ground, {0, 0, r.Width(), r.Height()}, ColorToRGB(BackgroundColor()),
+                          255);
   const gfx::Bitmap* cache = cd.CacheBmp();
   // The picture spans the window: the client lies inside the frame.
   win::RECT window{};
@@ -140,35 +203,26 @@
   // This is the client origin inside the window. With a 2-pixel border it is (2, 2), so item
   // column 0 reads cache column 2.
   const TPoint origin{screen.X - window.Left, screen.Y - window.Top};
-  const TRect inCache{r.Left + origin.X, r.Top + origin.Y, r.Right + origin.X, r.Bottom + origin.Y};
-  // The cache is used only when the section is valid, the cache matches the window size and the
-  // rect lies inside it.
+  // The cache is used only when the section is valid and the cache matches the window size. An item
+  // cut off by the window's edge takes the part of the picture that it overlaps.
   if (model->IsValidSkinIndex(cd.SkinIndex) && cache && cache->Width() == Width() &&
-      cache->Height() == Height() && skin::draw::LiesInside(*cache, inCache)) {
-    for (int y = 0; y < r.Height(); ++y)
-      std::copy_n(cache->Row(inCache.Top + y) + inCache.Left, r.Width(), ground.Row(y));
-  } else {
-    skin::paint::FillRect32(ground, {0, 0, r.Width(), r.Height()}, ColorToRGB(BackgroundColor()),
-                            255);
-  }
+      cache->Height() == Height())
+    CopyOverlap(*cache, {r.Left + origin.X, r.Top + origin.Y}, ground);
   // ground stays unchanged for the hot blend below.
   gfx::Bitmap bmp = ground;
   const TRect all{0, 0, r.Width(), r.Height()};
   const int selection = model->ConstData.Sections[sd::ssSelection];
   const bool hasSelection = model->IsValidSkinIndex(selection);
-  if (selected) {
-    if (hasSelection) {
-      // The section's state 1 is used for the focused tree or the drag target.
-      skin::draw::PaintItem(model, selection, skin::draw::MakeCacheInfo(&ground), true,
-                            focused || dragTarget ? 1 : 0, all, {0, 0}, &bmp);
-    } else {
-      skin::paint::FillRect32(bmp, all, model->GetHighLightColor((state & cdsFocused) != 0), 255);
-    }
-    // The plain ground is blended back over a selected item that is also hot.
-    if (hot)
-      skin::paint::BlendTransRectangle(bmp, 0, 0, ground, {0, 0, all.Right - 1, all.Bottom - 1},
-                                       skin::paint::DefBlendDisabled, 0x00FF00FF);
-  }
+  const TItemLook look{.model = model,
+                       .selection = selection,
+                       .hasSelection = hasSelection,
+                       .selected = selected,
+                       .hot = hot,
+                       .treeFocused = focused,
+                       .itemFocused = (state & cdsFocused) != 0,
+                       .dragTarget = dragTarget,
+                       .mouseAbove = cd.FMouseAbove};
+  if (selected) DrawItemHighlight(look, ground, bmp);
 
   const int textLeft = textRect.Left - r.Left;
   const int middle = r.Height() / 2;
@@ -185,17 +239,7 @@
   c.Font.Assign(canvas.Font);
   c.BrushStyle = TBrushStyle::bsClear;
   TRect t{textLeft + 1, 1, textRect.Right - r.Left - 1, r.Height() - 1};
-  if (selected && hasSelection) {
-    // The selection's hot text colour applies when focused, or under the mouse when the section
-    // has more than one state.
-    const bool hotText =
-        focused || (cd.FMouseAbove && model->gd[std::size_t(selection)].States > 1);
-    skin::draw::WriteTextEx(c, node->Text(), true, t, kTextFlags, selection, hotText ? 1 : 0,
-                            model);
-  } else {
-    if (selected) c.Font.SetColor(TColor(model->GetHighLightFontColor(focused)));
-    c.TextRect(t, node->Text(), kTextFlags);
-  }
+  DrawItemText(look, node->Text(), t, c);
   // The image is drawn only for an index within the list, centred vertically.
   if (withImage && node->ImageIndex() >= 0 && node->ImageIndex() < images->Count())
     images->Draw(c, textLeft - imageCell + 2, (r.Height() - images->Height()) / 2,
